The menu of found services can show entries that nobody can tell apart. Two devices that announce the same name appear as two identical items, and a service without a name appears as a blank one. A service that reports one address twice gets a submenu with two equal items.

Where several listed services share a name, their entries should also show an address. A nameless service should be shown by its address, and a repeated address should be offered once. Services with a name of their own keep the text they have now, and the order stays the same.

The menu names an entry after its service and nothing else. Both places that add a top-level item, the plain one and the one with a submenu, pass `service.name` straight to `AddItem`. That is fine while names are unique and present, but the loop handles one service at a time and never checks whether another one has the same name.

Take two services called "Studio", one at 192.168.1.5:8000 and the other at 192.168.1.9:8000. Each has a single address, so the present lines add two plain items that both read "Studio". The right address goes to `describe` for each of them, so the data behind the items is correct. The user still has to guess which one to pick, and finds out only after the host has been filled in.

Two smaller cases have the same effect. A service whose name is empty gets an item with empty text. A service that reports 192.168.1.7:9000 twice passes the `push_back` twice, so `addresses.size()` is 2, the single-address branch is skipped, and the user opens a submenu with two equal items that lead to the same place.

The text of an entry therefore has to depend on the other entries, which a single pass cannot provide: when the first "Studio" is added, the second has not been looked at yet. I split the work in two. `ListServices` first decides which services get an entry and with which addresses. The loop in `Rebuild` then builds the items from that finished list and asks `EntryText` for each text.

The order of these steps matters for the address filter. Names should be compared among the services that are listed, not among all that were found. With `ipv4Only` set, a "Studio" that has only an IPv6 address gets no entry, so a second "Studio" with an IPv4 address is alone in the menu and should keep its plain name. Filtering inside `ListServices` gives that result, and it preserves the existing rule that the filter runs before the addresses are counted.

The simplest alternative is to append the address to every entry. That would change the text of the common case, where the name already says enough, and would make the menu noisier for no gain. Numbering the equal names is another option, but "Studio 2" does not tell the user which device it is, and the number could move whenever the list changes. The address is what the user is choosing, and the submenu items already show it through `toString`, so I use the same form.

I also consider the shortcut text that `v::GUIMenu` can draw on the right of a row. `AddItemWithShortcut` takes no submenu, so services with several addresses would need a different treatment from those with one. Putting the address into the item's text works the same way for both.

For a service with several addresses I have to pick one to show. Always taking the first is not enough: if two services called "Studio" both start with 10.0.0.5:8000 and differ only in their second address, both would still read the same. `TellingAddress` therefore looks for an address that no other entry of that name has, and prefers an IPv4 one because it is shorter and easier to recognise. If the others already cover all of its addresses, the first one is used. An entry that offers more than the address shown gets ", ..." after it.

With the new lines, the two single-address services read "Studio (192.168.1.5:8000)" and "Studio (192.168.1.9:8000)". A nameless service at 192.168.1.5:8000 reads "192.168.1.5:8000", without parentheses, whether or not another nameless one exists. The service that reports 192.168.1.7:9000 twice becomes a plain item under its own name, because only one address is left when the size is tested.

Repeated addresses are compared as whole socket addresses, so the port counts. Two addresses on one host with different ports remain two items, even when `withPort` is off and both would store the same host. Their texts differ, since the submenu text includes the port regardless of that option, so they are not the confusing case I want to remove.

Two services with the same name and exactly the same addresses still give two equal entries. I leave them, because both carry the same target and choosing either gives the same result, while dropping one would break the rule of one entry per service that has an address. Very long names are a milder limit: a label clips text that does not fit, so the added address may be cut off in a narrow menu. Shortening the name would hide part of what the user recognises, so I do not do that.

Nothing changes for the code that reads a choice. The OSC page takes the host and port from `ChosenHost` and `ChosenPort`, which use the item's properties and not its text, and `describe` still receives the same address objects right after the item is added. Any code that looks an entry up by its text would notice the longer text for shared names, which probably does not happen but is worth a quick check.

The use of the submenu pool follows from the list as well. `submenus` still advances only when an entry has more than one address, so the k-th such service still takes pool entry k. A service whose addresses collapse to one no longer takes a submenu. The cost is a comparison of every entry's name with every other's, which should not matter for the handful of services that a local network usually announces.

A test should cover two single-address services with a shared name, and check both the texts and the `host` property behind each. It should also cover a uniquely named service that keeps its exact text, an empty name, a repeated address that yields a plain item, and two multi-address services that share their first address. One more case belongs with `ipv4Only`: an IPv6-only service must not cause an address to be added to the IPv4 service of the same name.

@@ -4,7 +4,10 @@
  * ToggleOnExpand changes only the expanded flag, and ShowState brings the chevron in line with it.
  * ZBServiceMenu copies the browser's services under the browser's lock and turns them into items
  * whose properties hold the host and port; ChosenHost and ChosenPort read these back from the
- * highlighted item. Its submenus come from a pool that only grows and is reused in order by each
+ * highlighted item. An entry is named after its service. ListServices drops repeated addresses, and
+ * EntryText adds an address to a name that several entries share, to tell them apart, and shows
+ * the address alone where the name is empty. The submenus come from a pool that only grows and is
+ * reused in order by each
  * rebuild.
  */
 #include "views/connections/ZBConnectionRow.h"
@@ -26,6 +29,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr float kLineHeight = 23.0f;
 constexpr float kLabelWidth = 100.0f;
 constexpr int32_t kRowWaitingIcon = 23;
+// Follows the address in the text of a service entry that offers more addresses than that one.
+constexpr const char* kMoreAddresses = ", ...";
 
 } // namespace
 
@@ -233,6 +241,81 @@
 
 // --- Service menu
 
+namespace {
+
+using AddressList = std::vector<Poco::Net::SocketAddress>;
+
+// A service that gets an entry in the menu, with the addresses the entry offers: at least one.
+struct ListedService {
+    std::string name;
+    AddressList addresses;
+};
+
+bool IsIPv4(const Poco::Net::SocketAddress& address) {
+    return address.family() == Poco::Net::AddressFamily::IPv4;
+}
+
+// Compares the port too: one host with two ports counts as two addresses.
+bool HasAddress(const AddressList& addresses, const Poco::Net::SocketAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The services that have an address of the wanted family, in the order given. An address that a
+// service reports more than once is kept once, at its first place.
+std::vector<ListedService> ListServices(const std::vector<v::ZeroConfServiceInfo>& services, bool ipv4Only) {
+    std::vector<ListedService> listed;
+    for (const v::ZeroConfServiceInfo& service : services) {
+        ListedService entry{service.name, {}};
+        for (const Poco::Net::SocketAddress& address : service.addresses) {
+            // The filter runs before the addresses are counted. A service with one IPv4 and one
+            // IPv6 address becomes a plain item when ipv4Only is set, and a submenu of two items
+            // otherwise.
+            if (ipv4Only && !IsIPv4(address))
+                continue;
+            if (!HasAddress(entry.addresses, address))
+                entry.addresses.push_back(address);
+        }
+        if (!entry.addresses.empty())
+            listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// The address that best tells the entry from those that hold the taken addresses: one that is not
+// taken, IPv4 before others since it is shorter to read. When all are taken, the first one.
+const Poco::Net::SocketAddress& TellingAddress(const ListedService& entry, const AddressList& taken) {
+    const Poco::Net::SocketAddress* telling = nullptr;
+    for (const Poco::Net::SocketAddress& address : entry.addresses) {
+        if (HasAddress(taken, address))
+            continue;
+        if (IsIPv4(address))
+            return address;
+        if (telling == nullptr)
+            telling = &address;
+    }
+    return telling != nullptr ? *telling : entry.addresses.front();
+}
+
+// The service's name alone while no other entry has it. A shared name is followed by an address,
+// as in "Studio (192.168.1.5:8000)", and an empty name is replaced by one.
+std::string EntryText(const std::vector<ListedService>& listed, std::size_t index) {
+    const ListedService& entry = listed[index];
+    // Every entry has an address, so this stays empty exactly when the name is not shared.
+    AddressList taken;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i != index && listed[i].name == entry.name)
+            taken.insert(taken.end(), listed[i].addresses.begin(), listed[i].addresses.end());
+    }
+    if (taken.empty() && !entry.name.empty())
+        return entry.name;
+    std::string address = TellingAddress(entry, taken).toString();
+    if (entry.addresses.size() > 1)
+        address += kMoreAddresses;
+    return entry.name.empty() ? address : entry.name + " (" + address + ")";
+}
+
+} // namespace
+
 ZBServiceMenu::ZBServiceMenu(const Options& options, std::function<void(v::GUIMenu&)> subscribe)
     : mOptions(options), mSubscribe(std::move(subscribe)), mMenu(new v::GUIMenu(), false) {
     // The handler is attached here for the main menu; PoolMenu does the same for each submenu it
@@ -271,17 +354,12 @@
     // Counts only the services that get a submenu, so the k-th of them uses pool entry k, however
     // many single-address services come between.
     std::size_t submenus = 0;
-    for (const v::ZeroConfServiceInfo& service : services) {
-        std::vector<Poco::Net::SocketAddress> addresses;
-        for (const Poco::Net::SocketAddress& address : service.addresses) {
-            // The filter runs before the addresses are counted. A service with one IPv4 and one
-            // IPv6 address becomes a plain item when ipv4Only is set, and a submenu of two items
-            // otherwise.
-            if (!mOptions.ipv4Only || address.family() == Poco::Net::AddressFamily::IPv4)
-                addresses.push_back(address);
-        }
-        if (addresses.empty())
-            continue;
+    // The text of an entry depends on the names of the others, so the list has to be complete
+    // before the first item is added.
+    const std::vector<ListedService> listed = ListServices(services, mOptions.ipv4Only);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const AddressList& addresses = listed[i].addresses;
+        const std::string text = EntryText(listed, i);
         // Writes to the last item of the menu, so it has to be called directly after the AddItem
         // it belongs to.
         auto describe = [&](v::GUIMenu& menu, const Poco::Net::SocketAddress& address) {
@@ -293,7 +371,7 @@
                 (*properties)["port"] = static_cast<uint16_t>(address.port());
         };
         if (addresses.size() == 1) {
-            mMenu->AddItem(service.name, nullptr, "");
+            mMenu->AddItem(text, nullptr, "");
             describe(*mMenu, addresses[0]);
             continue;
         }
@@ -302,8 +380,9 @@
         // rebuild does not need keep theirs.
         submenu->RemoveAllItems();
         submenu->SetWidth(kSubmenuWidth);
-        // This parent item gets no "host" of its own; the properties are on the submenu's items.
-        mMenu->AddItem(service.name, submenu, "");
+        // This parent item gets no "host" of its own, even when its text shows an address; the
+        // properties are on the submenu's items.
+        mMenu->AddItem(text, submenu, "");
         for (const Poco::Net::SocketAddress& address : addresses) {
             // The item's text includes the port even when withPort is off; the option affects only
             // the property.
